While a study's results folder is being written, the progress shown says little and is partly wrong. The "writing" phase has no step count, so an observer cannot tell how far it has got. Once the plots are drawn, the phase stays at "plotting" although the summary, the workbook and the report are still being written. A cancel asked for during those files is not noticed either. Progress should count the files written, return to "writing" after the plots, and let a cancel take effect when the current file is done. The files themselves and their order stay as they are.

Today write_study announces a single phase, progress.phase("writing", 0), and then goes through the table of output files. A total of 0 means that the steps are not counted, so an observer learns that writing has begun and nothing more. The loop itself never reports to progress, however many files the run wants.

The second problem is in the table entry for the plots. Its write function calls w.progress.phase("plotting", 0) and draws, and nothing announces another phase afterwards. The entries that come after the plots therefore run while the current phase is still "plotting". If a large workbook is slow to write, the user is told that the plots are slow, which points them at the wrong thing.

The same silence affects cancelling. Progress throws Cancelled only where the work reports, through phase, advance or checkpoint. After the plotting phase has started, this loop makes no such call, so a cancel requested while the plots are drawn goes unnoticed here and the summary, workbook and report are still written. Reporting after each file fixes the count and the cancel together.

A typical case is a run with documents wanted, a sampled study, no kept samples, no costs, no member and no design. The wanted files are curve.csv, the plots, summary.json, results.xlsx and report.html. At present the phases are "writing" with total 0, then "plotting" with total 0, and the last three files fall under "plotting". With the new lines they are "writing" with total 1, "plotting" with total 0, and "writing" with total 3. With documents set to false, the same study wants curve.csv and summary.json, so there is one "writing" phase whose total goes from 0 to 2.

I considered one "writing" phase that counts the whole folder and is resumed after the plots. The ProgressObserver contract speaks against it, because finished means that the phase is over with all its steps done. Leaving a phase of four files after the first one, in order to start plotting, would probably make the observer hear that all four are done. Giving each stretch of consecutive files its own total keeps that contract true, at the price that the name "writing" can appear twice in one run.

The simplest repair would be another progress.phase("writing", 0) at the end of the plots' write function. That corrects the name but adds no count, and it makes one entry responsible for what is shown during the entries after it. I prefer to state the phase in the table, as the entry's condition already is, and let the loop start a phase whenever it changes. The entry for the plots then only draws, and the Writing struct no longer needs its progress member, since that entry is what used it. The phase member defaults to "writing", so the plots' entry alone has to name a different one.

The totals have to be known before a stretch begins, so the conditions must be evaluated ahead of the writing. That is safe only if no file's writing changes whether a later file is wanted. The conditions look at the options, at whether the study was sampled, and at whether costs or a member's map are present. The write functions set report.plots, w.plots and report.elapsed_seconds, and no condition reads any of these. I collect the wanted entries once and write a comment that states this assumption, because a future entry could break it.

Plotting stays uncounted. It is one step from this loop's point of view, and a fraction that jumps from 0 to 1 at the end tells nobody anything. I also do not call advance for it, because that would report one step done out of a total of 0. A cancel during plotting is still caught, because summary.json is always wanted and comes after the plots, so the next thing that happens is a call to phase, which throws.

A cancel that arrives while the last file is being written now throws Cancelled from write_study, where the function used to return normally. I think this is right: the user asked to stop, and the work stops at the next point where it reports. Callers already have to cope with Cancelled from this function, since both existing phase calls can throw it. python/module.cpp and host/run/study_run.cpp write into a staging folder, so an interrupted set of files should not reach the target, though their handling of the exception still has to be checked.

The timing output stays tied to each file. The PhaseTimer is still called with file.name directly after the write, before progress is advanced, so its lines keep the same names and order. The writing's start time is now taken just before the first phase is announced instead of just after it, which adds only the cost of that announcement to elapsed_seconds.

A test should record the started calls of a ProgressObserver and compare names and totals for the two runs described above, with and without documents. It should not assert on moved, because that is sent every quarter of a second and depends on timing. A second test should cancel once plotting has begun and expect Cancelled with no summary.json in the folder. Any existing test or observer that expects "writing" to appear once per run, or with total 0, has to be looked for as well.

@@ -1,8 +1,10 @@
 // The files of a study's results folder, written from its results in
 // memory: a table in the order they are written (the plots first, since
 // summary.json and the report name those drawn), each with the condition
-// under which the run wants it.
+// under which the run wants it and the phase shown while it is written.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "report/cost_files.h"
 #include "report/html_report.h"
@@ -18,18 +20,28 @@
     const std::filesystem::path& dir;
     StudyResults& results;
     const WriteOptions& options;
-    Progress& progress;
     // The run's time so far: the computing's, and when the writing began.
     double computing;
     std::chrono::steady_clock::time_point started;
     std::string plots;  // what the user is told of them
 };
 
+// What the user is shown while files are written. A counted phase moves by
+// one step with each file; of the other only the name is shown.
+struct WritingPhase {
+    const char* name;
+    bool counted;
+};
+
+const WritingPhase writing{"writing", true};
+const WritingPhase plotting{"plotting", false};
+
 struct OutputFile {
     const char* name;
     const char* what;  // for the reference: what it holds and when it is written
     bool (*wanted)(const Writing&);
     void (*write)(Writing&);
+    const WritingPhase* phase = &writing;
 };
 
 bool always(const Writing&) { return true; }
@@ -46,10 +58,10 @@
      [](Writing& w) { write_member_map_csv(w.dir, w.results.report); }},
     {"plots (SVG and PNG)", "beta.svg, histogram.svg, sensitivity.svg and the others the study calls for, each with a PNG and its gnuplot script", documents,
      [](Writing& w) {
-         w.progress.phase("plotting", 0);
          w.plots = write_plots(w.dir, w.results.report);
          w.results.report.plots = plots_drawn(w.dir, w.results.report);
-     }},
+     },
+     &plotting},
     {"design.json", "a design's value, its interval and the search (durhost design)", [](const Writing& w) { return w.options.design != nullptr; },
      [](Writing& w) { write_design_json(w.dir, *w.options.design); }},
     {"summary.json", "the study as understood, the run's identity, every figure of the results, for programs", always,
@@ -67,6 +79,31 @@
      }},
     {"report.html", "the calculation report: one self-contained page that opens offline and prints on A4", documents, [](Writing& w) { write_html_report(w.dir, w.results.report); }},
 };
+
+// The files the run wants, in the table's order. They are chosen before the
+// first is written, so no file's writing may change whether another is
+// wanted.
+std::vector<const OutputFile*> wanted_files(const Writing& w)
+{
+    std::vector<const OutputFile*> files;
+    for (const OutputFile& file : output_files)
+        if (file.wanted(w))
+            files.push_back(&file);
+    return files;
+}
+
+// The steps of the phase that begins with files[begin]: the files up to the
+// next phase, or 0 where they are not counted.
+std::uint64_t phase_steps(const std::vector<const OutputFile*>& files, std::size_t begin)
+{
+    const WritingPhase* const current = files[begin]->phase;
+    if (!current->counted)
+        return 0;
+    std::size_t end = begin;
+    while (end < files.size() && files[end]->phase == current)
+        ++end;
+    return end - begin;
+}
 
 }  // namespace
 
@@ -86,13 +123,20 @@
     report.identity = options.identity != nullptr ? *options.identity : identify_run(options.study_file, options.library);
     if (options.design != nullptr)
         report.design = *options.design;
-    progress.phase("writing", 0);
-    Writing w{dir, results, options, progress, report.elapsed_seconds, std::chrono::steady_clock::now(), {}};
-    for (const OutputFile& file : output_files) {
-        if (!file.wanted(w))
-            continue;
+    Writing w{dir, results, options, report.elapsed_seconds, std::chrono::steady_clock::now(), {}};
+    const std::vector<const OutputFile*> files = wanted_files(w);
+    const WritingPhase* shown = nullptr;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const OutputFile& file = *files[i];
+        if (file.phase != shown) {
+            shown = file.phase;
+            progress.phase(shown->name, phase_steps(files, i));
+        }
         file.write(w);
         phase(file.name);
+        // Also where a cancel stops the writing, between two files.
+        if (shown->counted)
+            progress.advance(1);
     }
     return w.plots;
 }
